The picture checks of the VST 2.4 editor window tests can pass, or read out of bounds, when there is no picture to check. A snapshot tool that fails gives an empty picture, and so does a failed screenshot. Two empty pictures count as equal, so the window is reported as correct. The test for the missing dialog program reads its screenshot's pixels without knowing that there are any. A missing or incomplete picture should fail the check that needs it, promptly when the offscreen one is at fault, and no pixel outside a picture should be read.

The window tests compare two pictures: one that the snapshot tool draws offscreen and one read back from the X server. Both sources report failure in the same way. The shared OffscreenSnapshot returns an empty vector when the tool fails or draws another size, and a failed screenshot is an empty vector too. The local OffscreenSnapshot passes its result on unchecked, and IdleUntilShown hands both vectors to CountDifferences.

CountDifferences returns -1 only for pictures of different sizes. Two empty vectors have the same size and no differing pixel, so the result is 0, which is exactly the value that IdleUntilShown waits for. If the snapshot binary is broken and the screenshot fails as well, the first pass of the idle loop ends with differences equal to 0, and the caller takes the window to be correct. It needs two failures at once, but a broken X set-up or a badly built test tree can plausibly cause both, and that is when a green result misleads most.

The check for the missing dialog program has a sharper form of the same problem. It takes a screenshot into shown and then indexes shown[i] and plain[i] over the bottom 80 rows and the left half of the editor, with no look at either size. Here one failure is enough. With an empty shown, the first index is 450 * 1000 + 0 = 450000 into a vector of size 0. That is undefined behaviour: the test may crash and take the remaining tests of the program with it, or it may count garbage and pass the threshold of 500.

I want one definition of a usable picture, and that is its pixel count: 1000 * 530 = 530000. A named constant next to kEditorW and kEditorH keeps it tied to the size the tests already use. The local OffscreenSnapshot then expects that count as soon as the tool returns, with a message that names the tool. Without this, a broken tool shows up only as a failed comparison with -1, which says little about the cause. EXPECT_EQ is the right form here because the function returns a value, and an ASSERT macro cannot be used in such a function.

IdleUntilShown also has to refuse an incomplete expected picture itself, because the expectation in OffscreenSnapshot records a failure but does not stop the test. I return -1 before any idling. An expected picture of the wrong size can never match a whole screenshot, so the loop would only run into its time limit, which the test host sets at 10 s. Once expected is known to hold 530000 pixels, a failed screenshot differs from it in size, so CountDifferences gives -1 and the loop goes on trying. The comparison line can therefore stay as it is.

For the message in the corner, I move the counting into a helper that takes an area and two pictures and returns -1 unless both are whole. The alternative is an ASSERT_EQ on shown.size() before the loop. That would be shorter, but it would leave the index arithmetic in the test body and the size rule beside it, ready to be forgotten by the next check of part of the window. The helper keeps the bounds rule and the indexing together, and it follows the -1 convention of CountDifferences. Rect is already in use in this file and has exclusive right and bottom edges, so the area 0, 450, 500, 530 covers the same 40000 pixels as the present loops.

The two failure cases then come out as follows. With an empty expected picture and an empty screenshot, IdleUntilShown returns 0 today and will return -1, after OffscreenSnapshot has already reported 0 pixels instead of 530000. With a whole plain and an empty shown, the corner count reads past the end today. It will be -1, and -1 > 500 is false, so the expectation fails cleanly.

For whole pictures nothing should change: the same pixels are compared and the threshold stays at 500. The helper assumes that the area lies inside the editor, which holds for the one area passed to it. I see no need for a separate test of the helper, since the check for the missing dialog program exercises its normal path, and its failure path is a single size comparison.

@@ -32,13 +32,31 @@
 using namespace vst2;
 
 constexpr int kEditorW = 1000, kEditorH = 530;
+constexpr size_t kEditorPixels = static_cast<size_t>(kEditorW * kEditorH);  // of a whole picture
 
 Rect RectOfEntry(int entry) { return kControls[static_cast<size_t>(entry)].RectAt(Scale::Half); }
 Rect RectOfParam(int paramIdx) { return RectOfEntry(editor_layout::FindControlOfParam(paramIdx)); }
 
-// The editor as the snapshot tool draws it offscreen, with host settings.
+// How many pixels of `area` (inside the editor) differ between two pictures of
+// the editor; -1 when either is not a whole picture, as after a failure.
+int CountDifferencesIn(const Rect& area, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != kEditorPixels || b.size() != kEditorPixels) return -1;
+    int differences = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t i = static_cast<size_t>(y * kEditorW + x);
+            differences += a[i] != b[i];
+        }
+    return differences;
+}
+
+// The editor as the snapshot tool draws it offscreen, with host settings. The
+// test fails here when the tool did not draw the whole editor.
 std::vector<uint32_t> OffscreenSnapshot(const std::vector<std::string>& settings) {
-    return ::OffscreenSnapshot(VOXTREL_SNAPSHOT_BINARY, "vst2", kEditorW, kEditorH, settings);
+    std::vector<uint32_t> picture =
+        ::OffscreenSnapshot(VOXTREL_SNAPSHOT_BINARY, "vst2", kEditorW, kEditorH, settings);
+    EXPECT_EQ(picture.size(), kEditorPixels) << "the snapshot tool did not draw the whole editor";
+    return picture;
 }
 
 class Vst2EditorWindowTest : public HostWindowTest {
@@ -69,8 +87,11 @@
     std::vector<uint32_t> Screenshot(Window editor) {
         return HostWindowTest::Screenshot(editor, kEditorW, kEditorH);
     }
-    // Idles until the window shows `expected`; returns the pixels that still differ.
+    // Idles until the window shows `expected`; returns the pixels that still
+    // differ, or -1 when the last screenshot failed. An `expected` that is not
+    // a whole picture gives -1 at once: it would equal a failed screenshot.
     int IdleUntilShown(Window editor, const std::vector<uint32_t>& expected) {
+        if (expected.size() != kEditorPixels) return -1;
         int differences = -1;
         IdleUntil([&] { return (differences = CountDifferences(Screenshot(editor), expected)) == 0; });
         return differences;
@@ -266,14 +287,8 @@
     ASSERT_TRUE(IdleUntil([&] { return AutomationsOf(Param::PresetLoad) == 1; }));
     IdleFrames(1);
     // The message covers part of the editor's bottom-left corner.
-    const std::vector<uint32_t> shown = Screenshot(editor);
-    int changedBottomLeft = 0;
-    for (int y = kEditorH - 80; y < kEditorH; ++y)
-        for (int x = 0; x < kEditorW / 2; ++x) {
-            const size_t i = static_cast<size_t>(y * kEditorW + x);
-            changedBottomLeft += shown[i] != plain[i];
-        }
-    EXPECT_GT(changedBottomLeft, 500);
+    const Rect bottomLeft{0, kEditorH - 80, kEditorW / 2, kEditorH};
+    EXPECT_GT(CountDifferencesIn(bottomLeft, Screenshot(editor), plain), 500);
     EXPECT_EQ(plug->Parameter(Param::FilterCutoff_A), cutoff);
 }
 
